Latched status bits do not mix with the modulator core's front-end registers. While a word holds a latched bit, a write that starts the local oscillator or the IF tuning is stored but has no effect, so the LO never locks or the tuning never finishes. A latched bit that a test sets back to 0 with setValue still swallows the next 1 written there. Please make a start count whether or not the word holds latched bits, and have setValue forget the latches it zeroes. The bit layouts should also be described in one place instead of being repeated as masks and shifts.

The core keeps two arrays, m_words for what a register holds and m_latched for the bits that clear when a 1 is written. The write function consults m_latched first, and if any bit of the addressed word is latched it computes the new word, stores it and returns. The code that notices a run-bit start in kLoControl and a tuning start in kIfStage comes after that return, so it only runs for words without latched bits.

For a plain status register that return is harmless, because no further behaviour is attached to the word. It is wrong for the two registers that do have behaviour. latchStatus is a scenario call that takes an address and bits, and the class description says that clearing on a written 1 is meant for status bits of the core. Still, nothing in write itself prevents the two features from meeting in one word, and when they do, the start is lost without any sign.

A concrete case is the LO control at 0x702. Suppose a test latches 0x100 there and the driver then writes 0x10, which is the run bit. Under the present lines latched is 0x100, kept is 0x100, and the word becomes 0x110. The function returns, so m_loRestarted stays false. loLocked checks m_loRestarted before it looks at any register, so the lock bit reads 0 even though run is set and the divider and reference may be perfectly good.

With the new code the same write computes 0x110 as the stored word and then goes on. The word before the write was 0x100, whose run bit is 0, and the stored word has it set, so m_loRestarted becomes true. The latched 0x100 is still there and still waits for its own 1. The lock then depends only on the conditions that loLocked spells out.

The IF stage at 0x208 has the same problem. With 0x100 latched, writing 0xFC asks for tuning value 63, and today the word becomes 0x1FC while m_tuning and m_tuned keep their old values. On a fresh core both are false, so bit 1 of the status at 0x200 stays 0 however often it is read. After the change the write starts the tuning. With the default of one tuning read, the first status read shows 0x2, and a read of 0x208 then gives 0x1A0, which is the settled value 40 in the tuning bits plus the latched bit.

I could move the two checks above the latch handling and leave the early return in place. That would fix the symptom, but the checks would then look at the written value, while the register may end up holding something else. If the run bit itself were latched, writing a 1 would clear it, and treating that as a start would be odd. I prefer to work out the stored word first and let the behaviour follow from what the register held before the write and what it holds afterwards.

That makes the latch rule a small pure function, wordAfterWrite, which takes the old word, the latched bits and the written value. With no latched bits it simply returns the written value, so both kinds of write can share one path. The order of the statements matters: the stored word has to be computed before the written 1s are removed from m_latched, otherwise the bits being cleared would no longer count as latched and would be stored as 1.

setValue has a related gap. It overwrites m_words and does not touch m_latched. If a test latches 0x7E at address 128 and then calls setValue(128, 0), the register reads 0, but the six bits are still marked as latched. A following write of 0x12 gives kept as 0 and a stored word of 0, so both written bits vanish. A register that reads 0 should not have a status pending in it.

I do not want setValue to drop every latch, though. If the new value still has a latched bit set, the status is still visible, and a written 1 should go on clearing it as it does today. Masking m_latched with the new value says exactly that: latches survive where the value has a 1 and end where it has a 0. In the example the latch word becomes 0, and the write of 0x12 is stored as 0x12. Existing callers such as the ones that prepare addresses 128 and 132 get the same words as before, because the value itself is stored unchanged.

The other half of the work is the decoding. The tuning field is taken apart with kTuningShift and a bare 0x3F in both read and write, the lock bits are patched in with ~1u, the variant uses ~0xFFu, and the LO divider has its own shift and mask pair. Since I am reworking the conditions in write anyway, I want them to name the field and not repeat the arithmetic. A small Field struct with a shift and a mask, plus get and with, covers all of these uses.

The names need some care. The class already has constants such as kLoReference, kLoDivider and kIfStage for register addresses, and inside a member function those hide a namespace-level constant of the same name. A field called kLoReference would therefore silently resolve to the address. I give each field the suffix Field, which avoids the clash and also makes it obvious at the point of use whether a name is an address or a part of a word.

The lock rules must come out identical. The LO compares only the low 12 bits of its reference with 13, while the synthesizer compares its whole reference word with 13, so I use a field for the first and leave the second as a plain comparison. The divider must still be above 0 and the fraction at most 12. In read, the derived bits continue to replace whatever is stored in their positions, so a latched bit 0 in the lock register still reads as the computed lock state.

All of this stays inside this one source file. The struct and the helper live in the anonymous namespace, no member is needed, and the public interface keeps its signatures. Writes are still logged before the range check, and an address beyond the space is still dropped after it has been logged. The write function takes the same steps as before for words without latched bits, since before and stored are then just the old word and the written value.

Tests should pin down the two mixed cases and the latch cleanup. One latches an unrelated bit at 0x702, programs a valid divider and reference, writes run and expects the lock bit together with the surviving latch. One does the same at 0x208 and expects the status to report done after the configured number of reads. A third sets a latched word to 0 and checks that a later write is stored as written, with a counterpart in which setValue keeps the bit at 1 and a written 1 still clears it.

@@ -1,7 +1,8 @@
 /*
  * Models the modulator core's register words as plain storage, with values derived on read. write
- * keeps the latched status bits and notices the local oscillator being started and the IF stage
- * being told to tune. read builds the lock bits from the stored words and the fault plan. A tuning
+ * works out the word a register holds afterwards, latched status bits included, and from that
+ * notices the local oscillator being started and the IF stage being told to tune. read builds the
+ * lock bits from the stored words and the fault plan. A tuning
  * completes after a set number of IF status reads. reconfigure returns everything to zero and
  * requires a fresh LO start before the LO can lock.
  */
@@ -11,19 +12,43 @@
 
 namespace {
 
-constexpr std::uint32_t kIfTuningDone = 1u << 1;
-constexpr std::uint32_t kStageCodeMask = 0x3;
-constexpr unsigned kTuningShift = 2;
+// Neighbouring bits of a register word; the mask applies once they are shifted down to bit 0.
+struct Field {
+    unsigned shift;
+    std::uint32_t mask;
+
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & mask; }
+    // `word` with this field replaced by `value` and every other bit kept.
+    constexpr std::uint32_t with(std::uint32_t word, std::uint32_t value) const
+    {
+        return (word & ~(mask << shift)) | ((value & mask) << shift);
+    }
+};
+
+// The suffix tells a field from the register address of a similar name in the class.
+constexpr Field kVariantField{0, 0xFF};
+constexpr Field kIfTuningDoneField{1, 0x1};
+constexpr Field kIfStageCodeField{0, 0x3};
+constexpr Field kIfTuningField{2, 0x3F};
+constexpr Field kSynthesizerOnField{0, 0x1};
+constexpr Field kSynthesizerLockedField{0, 0x1};
+constexpr Field kLoPowerDownField{2, 0x1};
+constexpr Field kLoRunField{4, 0x1};
+constexpr Field kLoReferenceField{0, 0xFFF};
+constexpr Field kLoDividerField{12, 0x1FF};
+constexpr Field kLoFractionField{0, 0xFFF};
+constexpr Field kLoLockedField{0, 0x1};
+
 constexpr std::uint32_t kTuningStart = 63;
-constexpr std::uint32_t kSynthesizerOn = 1u << 0;
 constexpr std::uint32_t kSynthesizerReferenceValue = 13;
-constexpr std::uint32_t kLoPowerDown = 1u << 2;
-constexpr std::uint32_t kLoRun = 1u << 4;
-constexpr std::uint32_t kLoReferenceMask = 0xFFF;
-constexpr unsigned kLoDividerShift = 12;
-constexpr std::uint32_t kLoDividerMask = 0x1FF;
-constexpr std::uint32_t kLoFractionMask = 0xFFF;
 constexpr std::uint32_t kLoFractionLimit = 12;
+
+// Latched bits clear where a 1 is written and otherwise stay as they are; the other bits take the
+// written value.
+constexpr std::uint32_t wordAfterWrite(std::uint32_t word, std::uint32_t latched, std::uint32_t value)
+{
+    return (value & ~latched) | (word & latched & ~value);
+}
 
 } // namespace
 
@@ -56,8 +81,11 @@
 
 void ModulatorCore::setValue(std::uint16_t address, std::uint32_t value)
 {
-    if (address < kSize)
-        m_words[address] = value;
+    if (address >= kSize)
+        return;
+    m_words[address] = value;
+    // A latched bit set to 0 here is no longer pending, so the next write stores it again.
+    m_latched[address] &= value;
 }
 
 void ModulatorCore::latchStatus(std::uint16_t address, std::uint32_t bits)
@@ -76,17 +104,16 @@
     if (m_faults.loNeverLocks() || !m_loRestarted)
         return false;
     const std::uint32_t control = m_words[kLoControl];
-    const std::uint32_t divider = (m_words[kLoDivider] >> kLoDividerShift) & kLoDividerMask;
-    const std::uint32_t fraction = m_words[kLoDivider] & kLoFractionMask;
-    return (control & kLoPowerDown) == 0 && (control & kLoRun) != 0 &&
-           (m_words[kLoReference] & kLoReferenceMask) == kSynthesizerReferenceValue && divider > 0 &&
-           fraction <= kLoFractionLimit;
+    const std::uint32_t divider = m_words[kLoDivider];
+    return kLoPowerDownField.get(control) == 0 && kLoRunField.get(control) != 0 &&
+           kLoReferenceField.get(m_words[kLoReference]) == kSynthesizerReferenceValue &&
+           kLoDividerField.get(divider) > 0 && kLoFractionField.get(divider) <= kLoFractionLimit;
 }
 
 bool ModulatorCore::synthesizerLocked() const
 {
     // Needs the enable bit, the whole reference word equal to 13 and a nonzero divider.
-    return !m_faults.synthesizerNeverLocks() && (m_words[kSynthesizerEnable] & kSynthesizerOn) != 0 &&
+    return !m_faults.synthesizerNeverLocks() && kSynthesizerOnField.get(m_words[kSynthesizerEnable]) != 0 &&
            m_words[kSynthesizerReference] == kSynthesizerReferenceValue && m_words[kSynthesizerDivider] != 0;
 }
 
@@ -94,14 +121,15 @@
 {
     if (address >= kSize)
         return 0;
+    const std::uint32_t word = m_words[address];
     switch (address) {
     case kFrontEndVariant:
         // The low byte always shows the variant set for the board.
-        return (m_words[address] & ~0xFFu) | m_variant;
+        return kVariantField.with(word, m_variant);
     case kLoLock:
-        return (m_words[address] & ~1u) | (loLocked() ? 1u : 0u);
+        return kLoLockedField.with(word, loLocked() ? 1u : 0u);
     case kSynthesizerLock:
-        return (m_words[address] & ~1u) | (synthesizerLocked() ? 1u : 0u);
+        return kSynthesizerLockedField.with(word, synthesizerLocked() ? 1u : 0u);
     case kIfStageStatus:
         // Each status read counts down: with three tuning reads, the first two show not done and
         // the third sets tuned and shows done.
@@ -113,14 +141,14 @@
                 m_tuned = true;
             }
         }
-        return (m_words[address] & ~kIfTuningDone) | (m_tuned ? kIfTuningDone : 0u);
+        return kIfTuningDoneField.with(word, m_tuned ? 1u : 0u);
     case kIfStage:
         // Once tuned the stage reports where it settled, until it is written again.
-        if (m_tuned && ((m_words[address] >> kTuningShift) & 0x3F) == kTuningStart)
-            return (m_words[address] & ~(0x3Fu << kTuningShift)) | (std::uint32_t(m_tunedValue) << kTuningShift);
-        return m_words[address];
+        if (m_tuned && kIfTuningField.get(word) == kTuningStart)
+            return kIfTuningField.with(word, m_tunedValue);
+        return word;
     default:
-        return m_words[address];
+        return word;
     }
 }
 
@@ -130,29 +158,31 @@
     m_writes.push({address, value});
     if (address >= kSize)
         return;
-    const std::uint32_t latched = m_latched[address];
-    if (latched != 0) {
-        // Latched bits clear where a 1 is written and otherwise stay as they are.
-        const std::uint32_t kept = m_words[address] & latched & ~value;
-        m_latched[address] &= ~value;
-        m_words[address] = (value & ~latched) | kept;
-        return;
+    const std::uint32_t before = m_words[address];
+    const std::uint32_t stored = wordAfterWrite(before, m_latched[address], value);
+    m_latched[address] &= ~value;
+    m_words[address] = stored;
+
+    // The behaviour follows from the stored word, so latched bits elsewhere in it hide no start.
+    switch (address) {
+    case kLoControl:
+        // Set only on a 0-to-1 run transition and cleared only by reconfigure.
+        if (kLoRunField.get(before) == 0 && kLoRunField.get(stored) != 0)
+            m_loRestarted = true;
+        break;
+    case kIfStage:
+        // Starting the tuning (value 63) clears "done" until the stage has settled; other values
+        // written afterwards leave it.
+        if (kIfTuningField.get(stored) == kTuningStart) {
+            // With no tuning reads configured, the stage is tuned at once.
+            m_tuning = m_tuningReads > 0;
+            m_tuned = m_tuningReads == 0;
+            m_tuningLeft = m_tuningReads;
+        }
+        break;
+    default:
+        break;
     }
-    if (address == kLoControl) {
-        const bool wasRunning = (m_words[address] & kLoRun) != 0;
-        // Set only on a 0-to-1 run transition and cleared only by reconfigure.
-        if (!wasRunning && (value & kLoRun) != 0)
-            m_loRestarted = true;
-    }
-    // Starting the tuning (value 63) clears "done" until the stage has settled; other values
-    // written afterwards leave it.
-    if (address == kIfStage && ((value >> kTuningShift) & 0x3F) == kTuningStart) {
-        // With no tuning reads configured, the stage is tuned at once.
-        m_tuning = m_tuningReads > 0;
-        m_tuned = m_tuningReads == 0;
-        m_tuningLeft = m_tuningReads;
-    }
-    m_words[address] = value;
 }
 
 } // namespace qvusb::emu
